The browser sign-in tests leave parts of the pending attempt's life cycle unpinned. Please cover what happens before any sign-in has started, including clearing when nothing waits. Check that a second start gets its own full 900 seconds, and that answering it does not extend that time. Check that an empty, shortened or lengthened state is refused as the wrong sign-in. Also show that a start whose browser fails to open still replaces the older attempt and expires on time. A regression in any of these would strand users or accept the wrong link. The existing checks must stay.

The pending attempt is a small state machine: nothing is stored, then an attempt is stored, and it is later replaced, cleared or expired. The present checks cover the plain path through it, but several transitions are only implied. A wrong start time, or a loose comparison of the state, could get past them. I want those transitions stated as expectations, without touching the program itself.

The first gap is the beginning. The contract of `check_pending_sign_in` is that it returns the verifier when an attempt is alive and a given state matches, so with no attempt it has to fail. I expect `no_browser_sign_in` both with and without a state, because there is nothing to compare a state with. I also call `clear_pending_sign_in` while nothing is stored and then start normally, which shows that an early clear leaves `pending_` usable.

The second gap is time. The expiry test ends by confirming that the expired attempt is really removed, but it deals with one attempt only. Consider a second start 600 seconds after the first, followed by another 600 seconds. The first start is then 1200 seconds old and the second only 600. If a replacement kept the old start time, the second state would be refused at that point. With the new test that mistake fails at once, because the second state must still be answered there.

The same test goes on to 900 seconds after the second start, where the state must still be accepted, and then one second further, where the result must be `no_browser_sign_in`. The successful check at 600 seconds matters here. If answering an attempt restarted its time, the check at 901 seconds would succeed, so the sequence also pins that a check does not prolong the attempt.

The third gap is the comparison of states. The replacement test tries the first start's state against the second attempt and expects the full `wrong_browser_sign_in` error. That value is an unrelated token, so it says little about near misses. I add three: the empty string, the second state without its last character, and the second state with an extra "A". Each must give `wrong_browser_sign_in`, and the existing checks after the loop then confirm that the attempt is still pending.

The empty string is the most interesting of the three. The parameter is an optional view, so leaving it out and passing "" mean different things: the first skips the comparison, while the second is a state that was given and does not match. An implementation that tested for emptiness instead of presence would accept "" just as it accepts no state at all. In the present lines such a mistake goes unnoticed, since the only refused value there is `first`; in the new loop the `ASSERT_FALSE` on "" stops it.

The fourth gap is a start whose browser does not open. The present test ends with a check without a state, which proves that some attempt is pending but not which one. If an older attempt existed and the failed start left it in place, a check without a state would succeed all the same. The new test starts once successfully, advances 600 seconds, makes the host fail and starts again. The first state must then be refused as `wrong_browser_sign_in`, and the state from the failed open must be accepted. After 900 seconds more it is still accepted, and one second later it is gone.

Reading the state of a failed open is possible because the fake host records every URL it is asked to open, failed ones included. Several tests need the state of the latest URL, so I put that lookup into the fixture as `newest_state()`. It returns an empty string when nothing was opened, so a broken start shows up as a failed expectation rather than as a read past the end of an empty vector. The existing `query_value` does the parsing.

The expiry test looks directly into the guarded optional with a lambda, and the test of the state before any start needs the same look. I move it into `attempt_stored()` and use it in both places. I could call `check_pending_sign_in` instead, but that function removes an expired attempt itself and refuses for more than one reason, so it cannot tell a removed attempt from one that was merely refused. The helper only reads, and the expiry test keeps exactly the assertion it has now.

I keep the durations as literals such as `900s` instead of deriving them from the lifetime constant. A test computed from the constant would follow any accidental change to it, while a literal makes such a change visible. For most refusals I compare only the error code, because the full messages for both codes already stand in the checks next to these places, and repeating them would make a wording change harder without catching anything more.

@@ -116,11 +116,33 @@
 // host.
 class BrowserSignInTest : public testing::Test {
 protected:
+    // The state in the newest URL handed to the host, also when opening it failed.
+    std::string newest_state() const {
+        const auto opened = host_.opened();
+        return opened.empty() ? std::string() : query_value(opened.back(), "state");
+    }
+
+    // Whether an attempt is stored at all; unlike a check, looking never removes it.
+    bool attempt_stored() {
+        return pending_.attempt().with([](const auto& a) { return a.has_value(); });
+    }
+
     ManualClock clock_;
     BrowserSignIn pending_{clock_};
     test::FakeAppHost host_;
     ApiClient client_ = build_api_client("http://127.0.0.1:1", "https://account.example");
 };
+
+TEST_F(BrowserSignInTest, NothingIsPendingBeforeTheFirstStart) {
+    EXPECT_FALSE(attempt_stored());
+    // With or without a state, there is no attempt to answer.
+    EXPECT_EQ(check_pending_sign_in(pending_).error().code, "no_browser_sign_in");
+    EXPECT_EQ(check_pending_sign_in(pending_, "state").error().code, "no_browser_sign_in");
+    // Clearing while nothing waits does no harm: a start afterwards works as usual.
+    clear_pending_sign_in(pending_);
+    ASSERT_TRUE(start_browser_sign_in(host_, client_, pending_).has_value());
+    EXPECT_TRUE(check_pending_sign_in(pending_, newest_state()).has_value());
+}
 
 TEST_F(BrowserSignInTest, StartOpensTheAuthorizePageAndKeepsTheAttempt) {
     ASSERT_TRUE(start_browser_sign_in(host_, client_, pending_).has_value());
@@ -157,7 +179,22 @@
     EXPECT_EQ(late.error().message,
               "No browser sign-in is waiting. Choose Sign in with your browser again.");
     // Removed, not just refused: winding the clock back does not revive it.
-    EXPECT_FALSE(pending_.attempt().with([](auto& a) { return a.has_value(); }));
+    EXPECT_FALSE(attempt_stored());
+}
+
+TEST_F(BrowserSignInTest, ANewStartHasItsOwnFullLifetime) {
+    ASSERT_TRUE(start_browser_sign_in(host_, client_, pending_).has_value());
+    clock_.advance(600s);
+    ASSERT_TRUE(start_browser_sign_in(host_, client_, pending_).has_value());
+    const std::string second = newest_state();
+    // 1200 seconds after the first start, but only 600 after the second.
+    clock_.advance(600s);
+    EXPECT_TRUE(check_pending_sign_in(pending_, second).has_value());
+    // That check did not prolong the attempt: it still ends 900 seconds after its own start.
+    clock_.advance(300s);
+    EXPECT_TRUE(check_pending_sign_in(pending_, second).has_value());
+    clock_.advance(1s);
+    EXPECT_EQ(check_pending_sign_in(pending_, second).error().code, "no_browser_sign_in");
 }
 
 TEST_F(BrowserSignInTest, ANewStartReplacesTheOldAttempt) {
@@ -172,6 +209,15 @@
     EXPECT_EQ(wrong.error(), (ApiError{"wrong_browser_sign_in",
                                        "That sign-in was started somewhere else. "
                                        "Choose Sign in with your browser again."}));
+    // Near misses are refused too: an empty state, which still counts as given, and the pending
+    // state cut short or lengthened.
+    for (const std::string& other :
+         {std::string(), second.substr(0, second.size() - 1), second + "A"}) {
+        SCOPED_TRACE(other);
+        auto refused = check_pending_sign_in(pending_, other);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, "wrong_browser_sign_in");
+    }
     // A wrong state leaves the attempt pending; so does a check without a state.
     EXPECT_TRUE(check_pending_sign_in(pending_, second).has_value());
     // A check without a state skips the state comparison and succeeds while the attempt is alive.
@@ -197,6 +243,21 @@
     EXPECT_TRUE(check_pending_sign_in(pending_).has_value());
 }
 
+TEST_F(BrowserSignInTest, AFailedOpenStillReplacesTheOldAttemptAndExpires) {
+    ASSERT_TRUE(start_browser_sign_in(host_, client_, pending_).has_value());
+    const std::string first = newest_state();
+    clock_.advance(600s);
+    host_.open_error = "no browser is installed";
+    ASSERT_FALSE(start_browser_sign_in(host_, client_, pending_).has_value());
+    const std::string second = newest_state();
+    // The attempt that stays is the one whose page did not open, not the older one.
+    EXPECT_EQ(check_pending_sign_in(pending_, first).error().code, "wrong_browser_sign_in");
+    clock_.advance(900s);
+    EXPECT_TRUE(check_pending_sign_in(pending_, second).has_value());
+    clock_.advance(1s);
+    EXPECT_EQ(check_pending_sign_in(pending_, second).error().code, "no_browser_sign_in");
+}
+
 TEST_F(BrowserSignInTest, OpenWebPage) {
     auto bad = open_web_page(host_, client_, "dashboard");
     ASSERT_FALSE(bad.has_value());
